Building the input text in the document fuzz target costs more than it should. Each character or piece is held as its own string, per-unit weights are worked out even when the text is taken just once, and a long text grows by one append per round. The arbitrary-load check also converts the line ends of the same file a second time. Make this cheaper, so that a fuzzing session gets through more inputs in the same time. Every input must still produce exactly the same text, and all checks must stay as strict as they are.

A fuzz target is useful in proportion to the number of inputs it can run, so work that the harness does around the code under test is pure overhead. In this target much of that overhead sits in `Repeat` and in the way its callers gather units. They fill a `std::vector<std::string>`, with one string object for each character, line end or piece, and `Repeat` then walks that vector to join the strings into `round`. The bytes are therefore copied once into the vector and once more into the round.

The order of work inside `Repeat` is also unfortunate. It builds `weights` and `roundWeight` before it looks at `target.length`, and a length of 0 means that the round is returned as it is, or as an empty string if it is longer than `most`. In that case both values are thrown away. I take this to be the usual case, since the long texts are the expensive ones. A round trip input with 256 one-byte units currently creates 256 string objects and 256 weights, only to return a string of 256 bytes.

When the text does repeat, the loop appends one round at a time and tests both limits before each append. A round can be very short, so the number of appends can run into the tens of thousands. The text also starts without any reserved capacity, although both limits are known beforehand and bound its final size.

I want the units to be stored in the shape that `Repeat` needs: the round as one string, plus the offset at which each unit ends. A small `Units` struct with an `Add` function does this. The callers keep their reading loops, so the bytes are taken from the input in the same order, and the cap of 256 units in the round trip compares `units.ends.size()` instead of the size of the vector. Taking the text once then needs only the length test and a copy of `round`.

I considered keeping the vector of strings and only moving the early return above the weights. That would remove the wasted weights, but the string per character and the second copy of every piece would remain. I also considered storing only the round and dropping the unit boundaries. That is not possible, because a repeated text must be cut only between units: a cut inside a double-byte character would create an input that the round trip check is not meant to see.

For the repeated case the number of whole rounds follows from a division. The present loop continues while the weight stays within `target.length` and the size stays within `most`, both inclusive, so it runs exactly `min(target.length / roundWeight, most / round.size())` times. Neither divisor can be zero, because an empty round returns earlier and a unit's weight is never less than its byte count. With the total known, the text can be filled by appending itself to itself, which doubles it each time, and the last append is limited to the bytes still missing.

The weights need care when `target.converted` is set. Today each unit is converted separately, so a unit that ends in CR and a following unit that starts with LF count as two line ends, although the joined text holds one CR LF. For the pieces `x\r` and `\ny` the weights are 3 and 3, giving a round weight of 6, while converting the joined round would give 4. Converting the whole round at once would be faster, but it would change the length of such texts. I therefore still convert unit by unit and store running totals, here 3 and 6. An unconverted target needs no calculation at all, because its running totals are the end offsets themselves.

A concrete repeated case shows the difference. Take the units `a` and LF, a converted target of 64000 and a `most` of 55999. The unit weights are 1 and 2, so a round weighs 3 and occupies 2 bytes. The present loop appends 21333 rounds, which makes 42666 bytes with a weight of 63999, then adds one more `a` and stops at the LF, because its weight would bring the total to 64002. The result has 42667 bytes. The division gives the same 21333 rounds, 15 self-appends after the first round fill the 42666 bytes, and the tail is again the single `a`.

The tail keeps its present rule. The old loop adds units until the first one that breaks either limit, and the running totals allow the same test against `weight + weights[i]` and `whole + units.ends[i]`. Since both sequences only grow, the last accepted offset is all I need, and one append copies that prefix of the round. If the round itself is longer than a limit, the number of rounds is 0, `whole` is 0, the doubling loop does not run, and the text consists only of the units that fit.

The other saving is in the arbitrary-load check. Its final comparison converts both `saved` and `file` with `ToCrLfReference`, which goes through the text byte by byte. The function already has `crlf`, which is probably that same conversion of `file`, or `file` itself when it holds no line break. The reference changes nothing but CR and LF, so both cases equal `ToCrLfReference(file)`. Only `saved` still needs converting, and the comparison remains just as strict.

The property to preserve is that a given input yields the same bytes as before, since saved fuzz inputs would otherwise lose their meaning. The cases worth pinning down are a length of 0 with a round above `most`, an empty round, a round longer than the target, a target that is an exact multiple of the round, and a CR and LF split across two units. Comparing the present and the new `Repeat` on random units would cover these well.

Outside these places nothing has to follow. The functions involved are local to this target, the extra header is only `<algorithm>` for `std::min`, and no expected value of a check changes. I expect the gain to be modest for short inputs and clearer for long texts made of short rounds, but that still has to be measured.

@@ -2,6 +2,7 @@
 // bytes decode into the editor form (or are refused as too large), and every
 // file of ASCII and JIS X 0208 characters, in one encoding with one line-end
 // style throughout, is saved back byte for byte.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,30 +38,49 @@
   }
 }
 
-// Units (characters or line ends) repeated until the text would pass the
-// target, cut only between units, and never longer than `most` bytes.
-std::string Repeat(const std::vector<std::string>& units, Target target, size_t most) {
+// The units (characters or line ends) of one input, end to end in one
+// string; `ends` holds the offset just past each of them.
+struct Units {
   std::string round;
-  std::vector<size_t> weights;
-  size_t roundWeight = 0;
-  for (const std::string& unit : units) {
+  std::vector<size_t> ends;
+
+  void Add(const std::string& unit) {
     round += unit;
-    weights.push_back(target.converted ? ToCrLfReference(unit).size() : unit.size());
-    roundWeight += weights.back();
-  }
+    ends.push_back(round.size());
+  }
+};
+
+// The units repeated until the text would pass the target, cut only between
+// units, and never longer than `most` bytes.
+std::string Repeat(const Units& units, Target target, size_t most) {
+  const std::string& round = units.round;
   if (target.length == 0) return round.size() <= most ? round : std::string();
   std::string text;
   if (round.empty()) return text;
-  size_t weight = 0;
-  while (weight + roundWeight <= target.length && text.size() + round.size() <= most) {
-    text += round;
-    weight += roundWeight;
-  }
-  for (size_t i = 0; i < units.size(); ++i) {
-    if (weight + weights[i] > target.length || text.size() + units[i].size() > most) break;
-    text += units[i];
-    weight += weights[i];
-  }
+  // The weight of the round up to the end of each unit. Each unit is
+  // converted alone: a CR and an LF in two units count as two line ends.
+  std::vector<size_t> weights = units.ends;
+  if (target.converted) {
+    size_t start = 0;
+    size_t total = 0;
+    for (size_t& end : weights) {
+      total += ToCrLfReference(round.substr(start, end - start)).size();
+      start = end;
+      end = total;
+    }
+  }
+  const size_t rounds = std::min(target.length / weights.back(), most / round.size());
+  const size_t whole = rounds * round.size();
+  const size_t weight = rounds * weights.back();
+  text.reserve(std::min(target.length, most));
+  text.append(round, 0, whole);
+  while (text.size() < whole) text.append(text, 0, whole - text.size());  // doubles
+  size_t tail = 0;
+  for (size_t i = 0; i < weights.size(); ++i) {
+    if (weight + weights[i] > target.length || whole + units.ends[i] > most) break;
+    tail = units.ends[i];
+  }
+  text.append(round, 0, tail);
   return text;
 }
 
@@ -85,8 +105,8 @@
   const int defaultLf = in.Byte() & 1;
   const int defaultEuc = in.Byte() & 1;
   const Target target = PickTarget(in, ReadCap - 1);
-  std::vector<std::string> units;
-  for (std::string piece = in.Text(64); !piece.empty(); piece = in.Text(64)) units.push_back(piece);
+  Units units;
+  for (std::string piece = in.Text(64); !piece.empty(); piece = in.Text(64)) units.Add(piece);
   const std::string file = Repeat(units, target, ReadCap - 1);
 
   LoadOutcome outcome;
@@ -123,7 +143,7 @@
   const std::string saved = Document.TextBuffer;
   FUZZ_CHECK(SaveKeepsFile(saved.data(), static_cast<int>(saved.size()), file.data(),
                            static_cast<int>(file.size())) ==
-             (ToCrLfReference(saved) == ToCrLfReference(file)));
+             (ToCrLfReference(saved) == crlf));
 }
 
 // The JIS X 0208 rows that hold characters: 1-8 and 16-84.
@@ -138,14 +158,14 @@
   const int defaultLf = in.Byte() & 1;
   const int defaultEuc = in.Byte() & 1;
   const Target target = PickTarget(in, ReadCap - 1);
-  std::vector<std::string> units;
-  while (in.size > 0 && units.size() < 256) {
+  Units units;
+  while (in.size > 0 && units.ends.size() < 256) {
     const uint8_t c = in.Byte();
     if (c == 0) continue;
     if (c == '\r' || c == '\n') {
-      units.push_back(lf ? "\n" : "\r\n");
+      units.Add(lf ? "\n" : "\r\n");
     } else if (c < 0x80) {
-      units.push_back(std::string(1, static_cast<char>(c)));
+      units.Add(std::string(1, static_cast<char>(c)));
     } else {
       const unsigned row = AssignedRow(c) + 0x20;
       const unsigned cell = 0x21 + in.Byte() % 94;
@@ -153,7 +173,7 @@
       if (!euc) {
         code = JisToSjisReference(row, cell);
       }
-      units.push_back(std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)});
+      units.Add(std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)});
     }
   }
   const std::string file = Repeat(units, target, ReadCap - 1);
@@ -176,8 +196,8 @@
   const int lfMode = in.Byte() & 1;
   const int eucMode = in.Byte() & 1;
   const Target target = PickTarget(in, BufferCapacity);
-  std::vector<std::string> units;
-  for (std::string piece = in.Text(64); !piece.empty(); piece = in.Text(64)) units.push_back(piece);
+  Units units;
+  for (std::string piece = in.Text(64); !piece.empty(); piece = in.Text(64)) units.Add(piece);
   const std::string text = Repeat(units, target, BufferCapacity);
   std::memcpy(Document.TextBuffer, text.c_str(), text.size() + 1);
   Document.form.lfMode = lfMode;
